A music volume set around a fade does not hold. If the player mutes while background music is fading in, the running fade carries on to the old volume, and the music plays at that level despite the mute. After StopBackGroundMusic has faded the music out, setting a music volume above zero makes the stopped music audible again. A volume change should take effect at once during a fade without cancelling or restarting it. Music that has been faded out should stay silent until PlayBackGroundMusic is called again, which should then rise to the latest volume.

SetBackGroundMusicVolume stores the value in back_volume and, when back_music exists, writes the same value straight to the player. FadeMusic starts a tween that also writes straight to the player, through a setter calling music->SetVolume(v). So two writers share one number, the player's volume, and neither knows about the other. Outside a fade this does no harm. During a fade, or after a fade-out, it gives wrong results.

The first wrong result is a mute during a fade-in. PlayBackGroundMusic passes back_volume to FadeMusic as the end value, and the tween keeps that number for its whole life. With back_volume at 1 and music_fade_duration at 1 second, a call to SetBackGroundMusicVolume(0) after half a second puts the player at 0. The next frame the tween writes its own blend, slightly above 0.5, and it goes on to 1. back_volume now says 0 while the music plays at full volume, and it stays there until someone sets the volume again.

The second wrong result follows a fade-out. StopBackGroundMusic only fades to 0, and the header documents that the music keeps playing silently after that. If the volume is then set to 0.8, the present setter writes 0.8 to a player that is still looping, so the music the game has stopped comes back. A settings slider or an unmute through SetVolume probably triggers this easily, because SetVolume forwards its value to the music as well.

The cause is that one number carries two meanings: how loud the user wants music, and how far the fade has let it through. I want to keep these apart and make the player's volume their product. The fade then moves only a share between 0 and 1, and the setter changes only the volume. Whichever of the two changes, the product is written again, so neither can overwrite the other's contribution.

A smaller repair would be to kill the fade's tween in the setter, but KillByTag skips completion by default, so the action handed to PlayBackGroundMusic or StopBackGroundMusic would be lost. Starting a new fade towards the new value would stretch the fade with every movement of a slider, and a fade-out would turn into a fade-in. Neither helps once a fade-out has finished, because by then there is no tween left to consult.

I also considered inferring the faded-out state from the player being at 0 while back_volume is above 0. That fails for mute followed by unmute. After a fade-out and a mute, both numbers are 0, which looks exactly like music that plays normally under a mute. The first should stay silent on unmute and the second should come back, so the state has to be remembered explicitly.

The share needs a home. A new member of AudioHelper would mean changing the class declaration in its header, and I would rather keep this change in the implementation. A static variable would outlive the World it describes. A small component on the music player's own element fits better: MusicFader holds a reference to the player, the volume and the share, and it lives and dies with that element. It is a private detail, so it goes in an unnamed namespace, with FaderOf as the one way to look it up.

Keeping the volume in MusicFader as well as in back_volume is a deliberate copy. The tween's setter could capture this and read back_volume, but the tween ends with the music player, not with the AudioHelper component, so capturing this would tie it to an object whose lifetime it does not follow. The copy starts from back_volume when the player is made, and SetBackGroundMusicVolume updates it whenever a player exists, so the two agree. When no player exists, back_volume is still stored and is picked up at creation.

With the new lines, the mute at half a second gives 0 times about 0.5, which is 0. Every later frame of the fade also gives 0, and the share reaches 1 on schedule, so the completion action still runs. Setting the volume back to 0.8 after that gives 0.8 times 1. In the second case the share is 0 after the fade-out, so setting 0.8 writes 0.8 times 0 and the music stays silent. A later PlayBackGroundMusic resets the share to 0 and fades to 1, which ends at the new 0.8.

Undisturbed fades sound as they do today. The ease is linear, so a share rising from 0 to 1 times a constant volume is the same ramp as a volume rising from 0 to back_volume, and the fade-out starts from the share reached so far. The tween keeps the music player's id as its owner and its tag, so killing an earlier fade works as before. One difference remains for code that calls SetVolume directly on the returned music player: the next fade frame or music volume change overwrites that value, and a fade-out no longer starts from it. The music volume is meant to go through AudioHelper, so I accept that.

Setting a nonzero volume during a fade changes too. If the volume goes from 0.8 to 0.4 halfway through a fade-in, the player drops from about 0.4 to about 0.2 and then climbs to 0.4. Today it would be set to 0.4 for a moment and then carry on to 0.8. Reading the player's volume immediately after the setter therefore gives the scaled value while a fade runs, which is the intended meaning of a volume change during a fade.

Tests should pin down the cases where the two writers used to collide. One mutes halfway through a fade-in, steps past the end, and expects volume 0 with the completion action called. One unmutes afterwards and expects the full new volume. Another fades out, mutes, unmutes, and expects 0 until PlayBackGroundMusic is called again, then the latest volume once that fade ends. A plain fade-in to 0.8 with no volume change in between should also still end at 0.8.

@@ -3,16 +3,57 @@
 
 #include <algorithm>
 
+#include "platform/view/component.hpp"
 #include "platform/view/tween_targets.hpp"
 #include "platform/view/world.hpp"
 
 namespace GameFrame::Common {
+
+namespace {
+
+// Sits beside the music player and keeps apart the two things that decide how loud it is: the
+// music volume, and the share of it that the fades let through (0 silent, 1 all of it). The player
+// always gets their product, so a volume set during a fade holds, and music that was faded out
+// stays silent whatever the volume becomes.
+class MusicFader final : public zs::platform::Component {
+public:
+    MusicFader(AudioPlayer& player, float volume) : player_(player), volume_(volume) {}
+
+    void SetVolume(float value)
+    {
+        volume_ = value;
+        Apply();
+    }
+
+    float Share() const { return share_; }
+    void SetShare(float value)
+    {
+        share_ = value;
+        Apply();
+    }
+
+private:
+    void Apply() { player_.SetVolume(volume_ * share_); }
+
+    AudioPlayer& player_;
+    float volume_;
+    float share_ = 0;
+};
+
+// The fader that PlayBackGroundMusic adds when it makes the music player.
+MusicFader& FaderOf(const AudioPlayer& music)
+{
+    return *music.GetComponent<MusicFader>();
+}
+
+}  // namespace
 
 // Plays short effects on reused players and looping music on a player of its own, and lets the
 // sound device rest after a silence. Play takes a player from the pool, sets it up afresh and
 // starts it; PlayBackGroundMusic starts silent and leaves the rise to a fade. Both then restart
 // the single rest wait. The two stored volumes are what later sounds start from or fade to, so the
-// setters change them even when no player exists.
+// setters change them even when no player exists. Fades move only the music's share of its volume
+// (see MusicFader), never the stored volume.
 void AudioHelper::SetVolume(float value)
 {
     SetGameVolume(value);
@@ -31,7 +72,8 @@
 {
     back_volume = value;
     if (back_music != nullptr) {
-        back_music->SetVolume(value);
+        // Through the fader: a running fade goes on, now towards or from the new volume.
+        FaderOf(*back_music).SetVolume(value);
     }
 }
 
@@ -99,15 +141,18 @@
     });
 }
 
+// Fades the share of the music volume that is heard: `to` is 1 for all of it, 0 for silence.
 // Needs back_music to be set; both callers see to that. The earlier fade is killed by its tag
-// first, or two tweens would write the same volume.
+// first, or two tweens would write the same share.
 void AudioHelper::FadeMusic(float to, std::function<void()> action)
 {
     AudioPlayer* music = back_music;
+    // On the same element as the player, so it lives as long as the tween's owner.
+    MusicFader* fader = &FaderOf(*music);
     auto& tweens = GetWorld().Tweens();
     tweens.KillByTag(zs::platform::TagOf(music->Id()));
     auto& tween = tweens.Play(zs::platform::FloatTo(
-        music->Id(), [music] { return music->Volume(); }, [music](float v) { music->SetVolume(v); }, to,
+        music->Id(), [fader] { return fader->Share(); }, [fader](float v) { fader->SetShare(v); }, to,
         music_fade_duration));
     tween.SetEase(zs::platform::Ease::Linear).SetTag(zs::platform::TagOf(music->Id()));
     if (action) {
@@ -122,11 +167,13 @@
     }
     if (back_music == nullptr) {
         back_music = &CreatePlayer("BackGround Music");
+        // Later volumes reach the fader through SetBackGroundMusicVolume.
+        back_music->GetElement().AddComponent<MusicFader>(*back_music, back_volume);
     }
     back_music->SetClip(fileName);
     back_music->SetLoop(true);
-    back_music->SetVolume(0);
-    FadeMusic(back_volume, std::move(action));
+    FaderOf(*back_music).SetShare(0);
+    FadeMusic(1, std::move(action));
     back_music->Play();
     RestAfter(0);
     return back_music;
@@ -135,6 +182,7 @@
 void AudioHelper::StopBackGroundMusic(std::function<void()> action)
 {
     if (back_music != nullptr) {
+        // The share stays at 0 afterwards, so only the next PlayBackGroundMusic is heard again.
         FadeMusic(0, std::move(action));
     }
 }
